A label that asks to be kept to one line still comes out on several lines when its text contains line breaks and each line fits the width. When the lines are too wide even at the smallest size, everything after the first line vanishes. One-line labels should show such text on a single line. Each break, together with any blanks that follow it, should read as one space, without doubling a blank already there. Breaks at the very start or end should leave nothing behind. Carriage returns count as breaks. Wrapped labels and text without breaks must look as they do now.

A key with fitOneLine set promises that the label stays on one line within maxWidth. In Get, the only thing that flag does to the layout options is set maxWidth to 0, which turns word wrapping off. Wrapping is just one of the two ways a text gets a second line, though. The other is a '\n' in the text itself, and LayoutText breaks there whatever the width is. The runs go from ParseRichText or LiteralRuns straight into the layout, so a break written by an author or typed by a player survives.

FitOneLine does not catch this. It starts from layout.Width() and returns at once when that is no more than key.maxWidth. Width() is probably the widest line, since lineWidths holds one entry per line. Take "Gold\nCoins" with a maxWidth of 100, where the two lines measure 60 and 80. The width is then 80, the early return is taken, and the label is drawn on two lines although it asked for one.

The other path loses text. Suppose the label is "OK\nA very long second line", and the second line is too wide even at the smallest size. The size is first brought down because of the second line, then the erase_if drops every glyph whose line is above 0, and the ellipsis goes after what remains. The player sees a small "OK…", although there was room for much more. The first line pays for the width of a line that is then thrown away.

Both cases have the same cause, which is that the line breaks are still in the runs when the text is laid out. I therefore want to join the lines before LayoutText sees them, right after the runs are made. With that, "Gold\nCoins" is laid out as "Gold Coins", which is about 145 wide in the first example, so it goes through the normal shrinking instead of the early return. The second text becomes "OK A very long second line", and if it has to be cut, the ellipsis comes where the width runs out rather than where the first line ended.

One alternative is to repair the layout afterwards by moving the glyphs of later lines behind the first one. That would mean inventing an advance for the missing space and redoing kerning by hand, which LayoutText already does properly. Another is to replace the breaks in key.text before parsing. That would work for most texts, but it touches the string while it still contains markup, and a break inside something that looks like a tag could change how ParseRichText reads it. Working on the finished runs keeps parsing exactly as it is and serves marked-up and literal text with the same code.

Working on runs does mean that a break and the text around it can sit in different runs, for example in "Gold<b>\nCoins</b>". The joining therefore has to carry its state from one run to the next. I keep two booleans: one says that a break was met and not yet replaced, the other says that the text kept so far ends in something other than a blank. The space is written only when the next visible character arrives, so it takes the style of the run that character belongs to. For a space, that choice only affects its width.

Delaying the space also settles the edges. A break at the very start adds nothing, because no text has been kept yet, and a break at the end adds nothing, because no visible character follows. This matters for the fit: a trailing "\n" turned into a trailing space would widen the line and could shrink a label that fits. Several breaks in a row give one space. Spaces and tabs after a break are dropped as indentation, while a blank already standing before the break serves as the separator, so "a \n  b" becomes "a b". I treat '\r' as a break too, so that "\r\n" counts once.

Text without any break must keep its exact layout, including double spaces an author put there on purpose. The helper therefore returns before touching anything when no run contains '\n' or '\r'. Comparing single bytes is safe in UTF-8, since none of these characters can occur inside a longer sequence. The joining depends on fitOneLine alone, the same flag that already turns wrapping off, so wrapped labels keep their breaks.

Once the breaks are gone and wrapping is off, each glyph in FitOneLine is on line 0. The erase_if has nothing left to remove, and setting mark.line to 0 repeats what the copied glyph already holds. I would take both out, because leaving them suggests that several lines can still arrive there, and put a short comment at the width measurement saying why they cannot.

A test should ask for "Gold\nCoins" with a generous maxWidth and expect a single entry in lineWidths and the same glyph positions as for "Gold Coins". It should repeat that with the break inside a bold tag, with "\r\n", and with a break at either end. A narrow case should check that the cut text contains glyphs from the second line before the ellipsis, and a wrapped key with the same text should still give two lines. Glyph checks need the fonts to be available.

@@ -1,10 +1,50 @@
 #include "engine/render/text_layout_cache.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/render/fonts.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Joins text written over several lines into one: a break and the blanks after it become a
+/// single space, or nothing at either end of the text or after a blank. Text without a break
+/// stays as it is.
+void JoinLines(std::vector<TextRun>& runs) {
+    const bool anyBreak = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        return std::any_of(run.text.begin(), run.text.end(), IsLineBreak);
+    });
+    if (!anyBreak) return;
+    // Both carry over from run to run: a break may stand at the edge of a style.
+    bool broken = false;      // a break was met and not yet replaced
+    bool needsSpace = false;  // the text kept so far ends in something other than a blank
+    for (TextRun& run : runs) {
+        std::string joined;
+        joined.reserve(run.text.size());
+        for (const char c : run.text) {
+            if (IsLineBreak(c)) {
+                broken = true;
+                continue;
+            }
+            if (broken) {
+                if (IsBlank(c)) continue;  // the next line's indentation
+                if (needsSpace) joined += ' ';
+                broken = false;
+            }
+            joined += c;
+            needsSpace = !IsBlank(c);
+        }
+        run.text = std::move(joined);
+    }
+}
+
+}  // namespace
 
 const TextLayout& TextLayoutCache::Get(const void* owner, const TextLayoutKey& key) {
     Entry& e = entries_[owner];
@@ -19,8 +59,10 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole letters only
         text = text.substr(0, cut);
     }
-    const std::vector<TextRun> runs = key.richText ? ui::ParseRichText(text, key.color, key.bold)
-                                                   : ui::LiteralRuns(text, key.color, key.bold);
+    std::vector<TextRun> runs = key.richText ? ui::ParseRichText(text, key.color, key.bold)
+                                             : ui::LiteralRuns(text, key.color, key.bold);
+    // Joined after parsing, so that the markup is read exactly as it was written.
+    if (key.fitOneLine) JoinLines(runs);
     TextLayoutOptions options;
     options.fontSize = key.fontSize;
     options.maxWidth = key.fitOneLine ? 0 : key.maxWidth;
@@ -44,6 +86,7 @@
 
 void TextLayoutCache::FitOneLine(const std::vector<TextRun>& runs, TextLayoutOptions options, const TextLayoutKey& key,
                                  TextLayout& layout) {
+    // The runs hold no line breaks and nothing wraps, so there is one line and this is its width.
     const float width = layout.Width();
     if (width <= key.maxWidth || width <= 0) return;
     const float smallest = key.minFontSize > 0 ? std::min(key.minFontSize, key.fontSize) : key.fontSize;
@@ -55,7 +98,6 @@
         if (layout.Width() <= key.maxWidth) return;
     }
     // Still too wide at the smallest size: keep what fits and end the line with an ellipsis.
-    std::erase_if(layout.glyphs, [](const PlacedGlyph& g) { return g.line > 0; });
     if (layout.glyphs.empty()) return;
     const PlacedGlyph last = layout.glyphs.back();
     constexpr char32_t kEllipsis = U'\u2026';
@@ -70,7 +112,6 @@
     mark.codepoint = kEllipsis;
     mark.pen.x = keep > 0 ? mark.pen.x + mark.advance : 0;
     mark.advance = ellipsis;
-    mark.line = 0;
     layout.glyphs.push_back(mark);
     layout.lineWidths.assign(1, mark.pen.x + ellipsis);
 }
